When the localtunnel client ends without printing its URL, the user sees only "localtunnel closed stdout before printing URL". The client's standard error is discarded, so the user cannot tell a missing package from a refused connection.

That failure text should go on to say how the program ended, when this is known, and quote the last lines it wrote to standard error, if there are any. The quoted text must stay short and be plain printable ASCII. A program that closes its output but keeps running may delay the failure by a few seconds, but must not hold it up indefinitely. A tunnel that starts must never stall on its error output.

The weak spot is the branch in `start_localtunnel` that handles the end of the output. When `reader->next()` yields none, the coroutine returns the fixed text "localtunnel closed stdout before printing URL" and nothing else. That sentence is true, but it describes a symptom. The cause is usually something the program said just before it ended.

The cause is lost earlier, where the command is built. `command.err` is `process::Stdio::Null`, and its comment gives the reason: nothing may fill a pipe that nobody drains. Command-line programs such as npx and node normally print their failures to standard error, so the useful text goes to the null device.

Take a client that writes "npm error code E404" and "npm error 404 Not Found" to standard error and exits with code 1. Under the present lines the user reads only "localtunnel closed stdout before printing URL". Under the new lines the text is "localtunnel closed stdout before printing URL (exit code: 1): npm error code E404 | npm error 404 Not Found". The old sentence stays at the front, so anything that looks for it as a substring still finds it.

Setting `command.err` to `Inherit` would be the smallest step. It only helps someone who is watching the daemon's terminal, though, and the error of `start_tunnel` is the text the user sees as the tunnel's failure. The reason belongs in that text, so I pipe standard error and read it here.

Piping brings back the hazard that the old comment warns about. Reading the pipe only after the failure would not do: a client that writes a lot before printing its URL would fill the pipe and stop. Therefore `collect_errors` starts a task as soon as the child has been spawned, and `ErrorTail::collect` reads until the end of the output or a read error. On a successful start the `JoinHandle` is simply dropped, which detaches the task. The task owns the pipe and shares the tail, so it goes on draining for as long as the tunnel runs.

Because that task can live as long as the tunnel, it must not accumulate output. I do not reuse `LineReader::next` for it, since a stream without line breaks would make its buffer grow. `ErrorTail` holds at most `kTailLines` finished lines, which is 12, and at most `kTailLineBytes` bytes of each, which is 200. The rest of a longer line is dropped. Keeping several lines matters because the very last one is often a stack frame or a pointer to a log file rather than the cause.

The bytes come from another program and end up in a user-visible string that is probably serialised further on. Cutting a line at a byte count could split a multi-byte character, and the program may not write valid UTF-8 at all. `append` therefore keeps printable ASCII, turns a tab into a blank and replaces any other byte by a question mark. An accented letter in a path becomes question marks, which I accept in a diagnostic excerpt in exchange for text that is safe at any cut.

Line ends need a little care, because a read can stop anywhere. If one read brings "connection ref" and the next brings "used\r\n", the unfinished part stays in `line_` between the calls. The carriage return then finishes "connection refused", and the line feed finishes an empty line, which is skipped. The tail holds one line, not two. A last line without any line break is finished by `joined`, so it is quoted as well.

For the exit status I use `wait_for` with `kEndLimit`, which is two seconds, rather than `wait`. The end of standard output does not prove that the process is gone, since a program can close that stream and run on. The present branch fails at once in that case, and an unbounded wait would turn the failure into a hang. When the status is not known in time, or waiting for it fails, the parenthesis is left out, because neither case should replace the failure being reported.

The error output has the same problem in another form. Even after the child has been reaped, one of its own children may still hold the pipe open, so waiting for the collecting task needs a bound as well. `last_errors` arms a timer with the same limit, and its handler aborts the task if the time runs out. The join then finishes either because the output ended or because the read was cancelled. If the program lingers in both respects, the two limits together delay the failure by about four seconds.

Joining the task also settles access to the tail. The executor may be served by several threads, so reading `lines_` while the task still appends would be a race. `last_errors` calls `joined` only after `join` has returned, when the task no longer touches the tail. That spares me a mutex in `ErrorTail`. The handle sits in a `shared_ptr` because `JoinHandle` can only be moved, while both the coroutine and the timer handler need it.

`spawn_reading` serves Tailscale too, so collection depends on the command: only a command whose `err` is `Piped` gets an `ErrorOutput`. `ReadChild` gains an optional third member, and that breaks the two-name structured binding in both start functions. In `start_localtunnel` I bind the third name. In `start_tailscale` the standard error is inherited and there is nothing collected to use, so plain references to `child` and `reader` say what is needed.

A test of the failing path should use a small script in place of the client that writes two lines to standard error and exits with code 1, and compare the whole text. Further cases worth pinning down are a script that writes nothing, where the text ends after the exit status, and one that prints more than 12 lines, where only the last 12 remain. One that closes both streams but sleeps should fail after the bounded wait without a status. Another useful case writes far more than a pipe holds to standard error before printing its URL, and the start must still succeed. How a test can substitute the catalog's program still has to be checked.

The comments need to follow the behaviour. The remark about the null device becomes one about the collecting task, and the note on the names that refer into `started` now speaks of the child and the reader, because the collected errors are only copied from it. The file's opening comment gets a sentence about the quoted lines. The signature of `start_tunnel` is untouched, so the daemon's call needs no change.

@@ -4,16 +4,20 @@
  * command and spawns it. For localtunnel and Tailscale the URL is read from the child's output
  * line by line, while for cloudflared it comes from the configured hostname. A child is handed to
  * the registry only once its URL is known, and a piped output then goes on being drained in a task
- * of its own. Each failure comes back as text.
+ * of its own. The error output of localtunnel is read from the start on, and its last lines are
+ * quoted when the program ends without a URL. Each failure comes back as text.
  */
 #include "server/daemon/tunnel_providers.h"
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "core/log/log.h"
 #include "core/plugins/registry.h"
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+
+// How much of a child's error output a failure quotes: the last lines, each cut to a length.
+constexpr std::size_t kTailLines = 12;
+constexpr std::size_t kTailLineBytes = 200;
+
+// How long a failed start waits for the child's exit, and then for the end of its error output.
+constexpr std::chrono::seconds kEndLimit{2};
 
 using Started = std::expected<tunnels::TunnelStart, std::string>;
 
@@ -134,14 +145,98 @@
   return tunnels::TunnelStart{id, std::move(url)};
 }
 
+// The last lines of a child's error output. Its size is bounded however much the child writes,
+// since the output is read for as long as the child runs.
+class ErrorTail {
+ public:
+  // Takes the next piece of the output; a line may be spread over several pieces.
+  void append(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\n' || c == '\r') {
+        finish_line();
+      } else if (line_.size() < kTailLineBytes) {
+        // Only printable ASCII is kept: the text is shown to the user, and a line cut at any byte
+        // must not leave half a character behind.
+        const bool printable = c >= ' ' && c <= '~';
+        line_.push_back(printable ? c : (c == '\t' ? ' ' : '?'));
+      }
+    }
+  }
+
+  // The kept lines in one text, a last line without a line break included.
+  std::string joined() {
+    finish_line();
+    std::string all;
+    for (const auto& line : lines_) {
+      if (!all.empty()) all += " | ";
+      all += line;
+    }
+    return all;
+  }
+
+  // Reads `pipe` into `tail` up to the end of the output. The coroutine owns the pipe and shares
+  // the tail, so it can outlast the start that made them.
+  static asio::awaitable<void> collect(std::shared_ptr<ErrorTail> tail, process::Pipe pipe) {
+    for (;;) {
+      char chunk[kReadBuffer];
+      auto [ec, n] =
+          co_await pipe.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+      tail->append(std::string_view(chunk, n));
+    }
+  }
+
+ private:
+  // Blank lines are skipped, which also makes "\r\n" end one line and not two.
+  void finish_line() {
+    std::string trimmed(text::trim_unicode_whitespace(line_));
+    line_.clear();
+    if (trimmed.empty()) return;
+    lines_.push_back(std::move(trimmed));
+    if (lines_.size() > kTailLines) lines_.pop_front();
+  }
+
+  std::deque<std::string> lines_;
+  std::string line_;
+};
+
+// The error output of a child and the task that reads it. Dropping this detaches the task, which
+// then goes on draining the pipe.
+struct ErrorOutput {
+  std::shared_ptr<ErrorTail> tail;
+  std::shared_ptr<rt::JoinHandle<void>> task;
+};
+
+ErrorOutput collect_errors(process::Pipe pipe) {
+  const asio::any_io_executor ex = pipe.get_executor();
+  auto tail = std::make_shared<ErrorTail>();
+  auto task = std::make_shared<rt::JoinHandle<void>>(
+      rt::spawn(ex, ErrorTail::collect(tail, std::move(pipe))));
+  return ErrorOutput{std::move(tail), std::move(task)};
+}
+
+// The last lines of the error output, once it has ended or kEndLimit has passed: a process the
+// child left behind may hold the pipe open.
+asio::awaitable<std::string> last_errors(ErrorOutput errors) {
+  const auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer limit(ex, kEndLimit);
+  limit.async_wait([task = errors.task](const boost::system::error_code& ec) {
+    if (!ec) task->abort();
+  });
+  // The tail belongs to the task until the task has ended, so it is read only after the join.
+  (void)co_await errors.task->join();
+  co_return errors.tail->joined();
+}
+
 // A provider program started with its standard output piped to a line reader.
 struct ReadChild {
   process::Child child;
   std::shared_ptr<LineReader> reader;
+  std::optional<ErrorOutput> errors;  // none unless the command pipes its standard error
 };
 
 // Spawns `command` in the children's environment with its output piped; the errors name
-// `label`'s program with the catalog's hint.
+// `label`'s program with the catalog's hint. A piped standard error is collected from here on.
 asio::awaitable<std::expected<ReadChild, std::string>> spawn_reading(
     process::Command command, const resources::TunnelDef& def, std::string_view label,
     std::string_view default_hint) {
@@ -158,7 +253,13 @@
   auto out = child->take_stdout();
   if (!out) co_return std::unexpected(std::string(label) + " stdout not captured");
   auto reader = std::make_shared<LineReader>(std::move(*out));
-  co_return ReadChild{std::move(*child), std::move(reader)};
+  std::optional<ErrorOutput> errors;
+  if (command.err == process::Stdio::Piped) {
+    auto err = child->take_stderr();
+    if (!err) co_return std::unexpected(std::string(label) + " stderr not captured");
+    errors = collect_errors(std::move(*err));
+  }
+  co_return ReadChild{std::move(*child), std::move(reader), std::move(errors)};
 }
 
 asio::awaitable<Started> start_cloudflare(std::shared_ptr<const config::Settings> settings,
@@ -209,19 +310,30 @@
   // The port completes the "--port" that ends the argument list, as in "npx localtunnel --port
   // 8080". Arguments given by the catalog must likewise end where a port can follow.
   command.args.push_back(std::to_string(port));
-  command.err = process::Stdio::Null;  // never read: nothing may fill a pipe nobody drains
+  // Drained by a task of its own for as long as the client runs, so the pipe cannot fill up.
+  command.err = process::Stdio::Piped;
   auto started =
       co_await spawn_reading(std::move(command), *def, "localtunnel", "is Node/npx installed?");
   if (!started) co_return std::unexpected(std::move(started.error()));
-  // These names refer into `started`, which outlives the loop; both parts are moved out only when
-  // the URL is found.
-  auto& [child, reader] = *started;
+  // These names refer into `started`, which outlives the loop; the child and the reader are moved
+  // out only when the URL is found.
+  auto& [child, reader, errors] = *started;
   for (;;) {
     auto line = co_await reader->next();
     if (!line) co_return std::unexpected("Reading localtunnel stdout: " + line.error());
     // The reader's end of output: without a URL by now, none can follow.
-    if (!*line)
-      co_return std::unexpected(std::string("localtunnel closed stdout before printing URL"));
+    if (!*line) {
+      std::string error = "localtunnel closed stdout before printing URL";
+      // The wait is bounded because a program can close its output and run on. Without a status
+      // the text just does not name one.
+      auto exit = co_await child.wait_for(kEndLimit);
+      if (exit && *exit) error += " (" + (*exit)->text() + ")";
+      if (errors) {
+        const std::string lines = co_await last_errors(*errors);
+        if (!lines.empty()) error += ": " + lines;
+      }
+      co_return std::unexpected(std::move(error));
+    }
     if (auto url = tunnels::localtunnel_url(**line)) {
       co_return registered(std::move(child), std::move(reader), "localtunnel", std::move(*url),
                            registry, "common::tunnels::providers::localtunnel");
@@ -243,7 +355,9 @@
   auto started =
       co_await spawn_reading(std::move(command), *def, "tailscale", "is Tailscale installed?");
   if (!started) co_return std::unexpected(std::move(started.error()));
-  auto& [child, reader] = *started;
+  // The standard error is inherited here, so there is no collected error output to use.
+  auto& child = started->child;
+  auto& reader = started->reader;
   for (;;) {
     auto line = co_await reader->next();
     if (!line) co_return std::unexpected("Reading tailscale stdout: " + line.error());
